Colour tables that share one entry buffer are separated, and the buffer copied, by operations that leave the stored colours as they are: appending a colour that the next free slot already holds, such as black into unused space, removing the last entry, asking for the capacity the table already has, or reloading the same colours. An animation whose frames share a table can so end up with one identical copy per frame. Such operations should keep the buffer shared, and growing a shared table should copy it only once. Counts, capacities, colours, exceptions and change notifications must stay as they are.

A TGIFColorMap keeps its entries in storage_, a shared_ptr to a vector, and count_ says how many of them are visible. Assign makes two tables point at the same vector. Writable is the guard that separates them: when use_count is above 1, it copies the whole vector before anybody writes. That rule is correct, but the functions that call Writable do so without asking whether they are going to store anything different from what is already there.

The most interesting case is AppendColor. A buffer is larger than its visible part, and resize fills new slots with a default Rgb, which is black. Appending black to a table with free space therefore usually writes three zero bytes over three zero bytes. Even so, the present line calls Writable unconditionally, and a shared buffer is copied for that. Black is also a colour that gets appended in practice: a frame that needs a transparent index may append black to a table, and the recording compactor appends kBlack to the global one.

Take a hundred frame tables that share one buffer of 200 entries. EnsureCapacity rounds 200 up to a capacity of 224, so the buffer takes 672 bytes. If each table appends black today, every append but the last finds use_count above 1 and copies, which leaves a hundred buffers with identical contents. With a comparison first, slot 200 already holds black, each table only raises its own count_ to 201, and the one buffer serves all of them.

RemoveColor has the same flaw. For the last index, the std::copy range is empty, yet Writable has already detached the buffer. The same holds when the entries after the removed one repeat its colour, as in a table padded with black. With 8 entries of which 5, 6 and 7 are black, removing index 6 moves black onto black. In both cases lowering count_ is the entire change, so the buffer can stay shared.

EnsureCapacity returns early only for a count below the capacity. A count equal to the capacity goes on, computes the size the buffer already has, and calls Writable().resize with it. For a shared buffer of 32 entries, EnsureCapacity(32) thus makes a private copy and then resizes it to 32. I want it to compute the target first and return when the target equals Capacity(), which keeps the resulting capacity and loses only the copy.

Real growth of a shared buffer is wasteful in another way. For a shared table filled to 16 entries, AppendColor asks for 17, Writable allocates a copy of 16, and resize(32) then allocates again. Since growth needs new memory even for a sole owner, I can build the larger buffer directly from Entries() and swap it in. That is one copy in either case, and it needs no branch on use_count.

Load drops the buffer through Clear before it looks at the colours, so reloading the same list always rebuilds it and gives up any sharing. I prefer to compare first: if the capacity is the one the list calls for and the buffer begins with those colours, it stays. Otherwise a new buffer is built and assigned. The capacity condition matters, because today a loaded table ends up with the capacity for its own length, even if it was larger before, and that has to remain so.

All these cases come down to one question: does the buffer already hold these colours from this position on? So I want one small helper for the comparison, one that builds a buffer of a given capacity from a span, and one for the rounding rule, which EnsureCapacity and Load then both use. They can be local to the source file, because they need only the shared_ptr, a span and kMaxColors. That leaves the class declaration alone.

One alternative is to put the comparison inside Writable. It does not fit, because Writable returns a reference to the whole vector and cannot know what its caller will store. Another is to let tables separate and call ShareIfEqual afterwards. That makes the copies first and frees them later, and it depends on every caller remembering to do it. Asking before the write is simpler, and the cost is a comparison of at most 256 entries of three bytes.

There is one consequence to think through: tables that share a buffer may now have different counts. If table A has appended black and table B has not, the slot after B's entries belongs to A. This is safe, because Entries() is bounded by each table's own count_ and a differing write still goes through Writable. If B then appends red, the slot holds black, use_count is 2, and B detaches before storing red, so A keeps its black entry.

For the same reason, Writable should copy only the visible entries and fill the rest with black, instead of carrying along slots that another table was using. The size of the copy remains Capacity(), so callers that index into the unused part still have room. Other member functions that call Writable probably depend only on the visible entries, but that should be checked. The same goes for any code that compares Entries().data() of two tables and concludes that their lengths match too.

The error paths keep their order of effects. A list longer than kMaxColors still empties the table and then throws ColorTableOverflow, and an empty list still clears the table and returns without calling TableChanged. A successful Load clears the sorted flag today through Clear. Since Clear no longer runs on that path, the flag has to be reset explicitly. AppendColor and RemoveColor also keep resetting it and keep calling TableChanged, whether or not a write took place, because the table has changed even if the buffer has not.

Three comments need care. The opening one says that entry changes go through Writable, which is no longer the full story once growing and loading build their own buffers. The one in Assign says that the first write separates the tables, and it should now say that the write has to change a stored colour and that the count belongs to each table. The remark in EnsureCapacity about a count equal to the capacity has to explain the early return.

Tests can observe sharing by comparing Entries().data() of two tables after Assign. They should pin that the pointers stay equal after appending black into free space, removing the last entry, EnsureCapacity at the exact capacity, and reloading the same colours. They should also pin that the pointers differ after appending another colour or removing an entry from the middle of distinct ones, with the other table's entries intact. The case of unequal counts deserves its own check: one table appends black, the other appends red, and each must read back its own colour. Finally, loading a short list into a table of larger capacity must still shrink the capacity, for example to 16 for 5 colours.

@@ -1,7 +1,11 @@
 /*
  * Keeps a colour table as the first count_ entries of a buffer that several tables may share until
- * one of them writes. Entry changes here go through Writable, which detaches the buffer first, and
- * edits then call TableChanged, which reaches the image through the header or the frame. Pixels
+ * one of them has to store a different colour. Changes in place go through Writable, which detaches
+ * the buffer first; growing and loading build a new buffer instead. A change that finds its colours
+ * in the buffer already, such as black appended to unused space, writes nothing and keeps the
+ * sharing, so tables on one buffer may differ in their counts.
+ *
+ * Edits then call TableChanged, which reaches the image through the header or the frame. Pixels
  * are a separate matter: they are found through FramesUsing, and changing entries here leaves them
  * untouched.
  */
@@ -22,21 +26,56 @@
     return bits;
 }
 
+namespace {
+
+using ColorBuffer = std::vector<gfx::Rgb>;
+
+// The buffer size for a table of `count` entries: sixteen at first, then multiples of 32, so 33
+// gives 64. Never more than a table can hold.
+int CapacityFor(int count) {
+    const int capacity = count <= 16 ? 16 : (count + 31) / 32 * 32;
+    return std::min(capacity, TGIFColorMap::kMaxColors);
+}
+
+// A new buffer of `capacity` entries that starts with `colors`; the unused rest is black.
+std::shared_ptr<ColorBuffer> MakeBuffer(std::span<const gfx::Rgb> colors, int capacity) {
+    auto buffer = std::make_shared<ColorBuffer>();
+    // Reserved first, so that filling up the rest does not allocate again.
+    buffer->reserve(std::size_t(capacity));
+    buffer->assign(colors.begin(), colors.end());
+    buffer->resize(std::size_t(capacity));
+    return buffer;
+}
+
+// Whether the buffer has `colors` from position `at` on, so that writing them there would change
+// nothing. Unused entries count too; colours that reach past the end are not held.
+bool Holds(const std::shared_ptr<ColorBuffer>& buffer, int at, std::span<const gfx::Rgb> colors) {
+    if (!buffer || std::size_t(at) + colors.size() > buffer->size()) return false;
+    return std::equal(colors.begin(), colors.end(), buffer->begin() + at);
+}
+
+}  // namespace
+
 std::vector<gfx::Rgb>& TGIFColorMap::Writable() {
     // A shared buffer is copied before the write, so the other tables keep their entries. Spans
-    // taken from Entries() earlier may still view the old buffer.
+    // taken from Entries() earlier may still view the old buffer. Only this table's own entries
+    // are copied: what follows them may belong to a longer table on the same buffer.
     if (!storage_)
-        storage_ = std::make_shared<std::vector<gfx::Rgb>>();
+        storage_ = std::make_shared<ColorBuffer>();
     else if (storage_.use_count() > 1)
-        storage_ = std::make_shared<std::vector<gfx::Rgb>>(*storage_);
+        storage_ = MakeBuffer(Entries(), Capacity());
     return *storage_;
 }
 
 int TGIFColorMap::AppendColor(gfx::Color color) {
     if (count_ >= kMaxColors) throw GIFException(msg::ColorTableOverflow);
+    const gfx::Rgb entry = gfx::Rgb::FromColor(color);
     // A table filled to 16 entries asks for 17 and grows to 32.
     if (count_ >= Capacity()) EnsureCapacity(count_ + 1);
-    Writable()[std::size_t(count_)] = gfx::Rgb::FromColor(color);
+    // Unused entries are mostly black, so tables that share a buffer can each append black, as
+    // they do for a transparent colour, and go on sharing it.
+    if (!Holds(storage_, count_, std::span<const gfx::Rgb>(&entry, 1)))
+        Writable()[std::size_t(count_)] = entry;
     ++count_;
     sorted_ = false;
     TableChanged();
@@ -64,10 +103,13 @@
 
 void TGIFColorMap::RemoveColor(int index) {
     if (index < 0 || index >= count_) throw GIFException(msg::InvalidColorIndex);
-    std::vector<gfx::Rgb>& entries = Writable();
     // Later entries move down by one while pixels keep their old indices, so a caller with pixels
-    // above this index has to remap them.
-    std::copy(entries.begin() + index + 1, entries.begin() + count_, entries.begin() + index);
+    // above this index has to remap them. Behind the last entry, or one that only its own colour
+    // follows, the move changes nothing and a shared buffer stays shared.
+    if (!Holds(storage_, index, Entries().subspan(std::size_t(index) + 1))) {
+        std::vector<gfx::Rgb>& entries = Writable();
+        std::copy(entries.begin() + index + 1, entries.begin() + count_, entries.begin() + index);
+    }
     --count_;
     sorted_ = false;
     TableChanged();
@@ -86,11 +128,12 @@
 
 void TGIFColorMap::EnsureCapacity(int count) {
     if (count < Capacity()) return;
-    // Sixteen entries at first, then multiples of 32: 33 gives 64. A count equal to the capacity
-    // gets here too and keeps the size.
-    int capacity = count <= 16 ? 16 : (count + 31) / 32 * 32;
-    capacity = std::min(capacity, kMaxColors);
-    Writable().resize(std::size_t(capacity));
+    const int capacity = CapacityFor(count);
+    // A count equal to the capacity gets here too; it keeps the size and the buffer, shared or not.
+    if (capacity == Capacity()) return;
+    // Growing needs new memory in any case, so the entries go straight into the larger buffer and
+    // a shared one is not detached first.
+    storage_ = MakeBuffer(Entries(), capacity);
 }
 
 void TGIFColorMap::Clear() {
@@ -103,7 +146,8 @@
 
 void TGIFColorMap::Assign(const TGIFColorMap& source) {
     if (&source == this) return;
-    // Shares the buffer instead of copying it; the first write to either table separates them.
+    // Shares the buffer instead of copying it; the first write that stores a different colour
+    // separates the tables. The count and the sorted flag are each table's own from the start.
     storage_ = source.storage_;
     count_ = source.count_;
     sorted_ = source.sorted_;
@@ -138,13 +182,20 @@
 }
 
 void TGIFColorMap::Load(std::span<const gfx::Rgb> colors) {
-    // Comes before the size check, so a list that is too long throws and leaves the table empty.
-    Clear();
-    if (colors.size() > std::size_t(kMaxColors)) throw GIFException(msg::ColorTableOverflow);
-    if (colors.empty()) return;
-    EnsureCapacity(int(colors.size()));
-    std::copy(colors.begin(), colors.end(), Writable().begin());
-    count_ = int(colors.size());
+    const bool tooLong = colors.size() > std::size_t(kMaxColors);
+    if (tooLong || colors.empty()) {
+        // A list that is too long throws, but leaves the table empty all the same.
+        Clear();
+        if (tooLong) throw GIFException(msg::ColorTableOverflow);
+        return;
+    }
+    const int count = int(colors.size());
+    // The capacity always becomes the one for this list, also where the table had a larger one.
+    // With that size and these colours in place already, the buffer stays, and so does its sharing.
+    const int capacity = CapacityFor(count);
+    if (capacity != Capacity() || !Holds(storage_, 0, colors)) storage_ = MakeBuffer(colors, capacity);
+    count_ = count;
+    sorted_ = false;
     TableChanged();
 }
 
